In the dialog tests, the shared test dialog's OK button and its Enter callback raise the same count. A check on that count therefore can't tell whether Enter ran the submit callback or merely clicked OK, and a press of OK has no case of its own among the key tests. Please count presses of OK separately from submits. The Enter and Escape test should confirm that OK stays untouched. New checks should show that a press of OK runs the button's own callback without submitting, cancelling or closing the dialog, and that it works without a submit callback too.

The helper `simpleDialog` builds a dialog with an OK action and, when `withSubmit` is set, an `onSubmit` callback. Today both lambdas run `++counters->submits`, and the comment above the helper says so. That makes `submits` ambiguous, because it records that something confirmed the dialog but not which path did it.

The ambiguity matters most in the test that contains `EXPECT_EQ(c.submits, 4)`. Suppose the dialog answered Enter by clicking OK instead of calling `onSubmit`. Each key press would still add one, the total would still be 4, and the test would pass although the key handling had changed. The reverse mistake is hidden as well: an OK button wired to `onSubmit` instead of its own callback would produce the same number.

The remedy is a third field in `Counters`, `okPresses`, which the OK lambda raises instead of `submits`. I prefer this to a further boolean parameter on `simpleDialog`, since that function already takes two flags and an optional content widget, and a flag would leave the shared count as the default. With a separate field, every dialog from the helper keeps the two events apart and the signature stays as it is. The comments on the struct and the helper have to change too, because the statement about a common count becomes false.

One press of OK currently gives `submits` 1, and so does one press of Enter. With the new field, OK alone gives `okPresses` 1 and `submits` 0, while Enter alone gives `okPresses` 0 and `submits` 1. For the existing Enter test, `submits` still reaches 4, and the added expectation that `okPresses` is 0 proves that none of those four came from the button.

A test also needs a dependable way to reach the button. I give it the object name "ok" inside the builder, just as the default line field is already named "line". The harness finds widgets by object name, and its `tap` is a press and a release at the widget's centre, so nothing more is needed. I could search for the button's shown text instead, but that would tie these tests to how the label is translated. This relies on `dialogButton` returning the clickable widget itself, which is probably so given that its result goes straight into `p.actions`.

The new case opens the dialog with both outside ways of closing allowed, so a click that leaked through the button to the mask would finish the future. After one tap I expect `okPresses` 1, `submits` 0, `cancels` 0 and a future that is not done, because the OK lambda only counts and has no close function to call. Then the line field gets the focus and Return is pressed, which should bring `submits` to 1 and leave `okPresses` at 1. That second half shows the two paths are independent within one dialog, and that using the button first does not disturb Enter.

The existing check `EXPECT_EQ(c.submits + c.cancels, 0)` needs care. At present an unwanted click on OK would show up in that sum through `submits`. Once OK has its own field, leaving the sum alone would quietly weaken the test, so `okPresses` has to join it. The same place is a good one to tap OK afterwards and expect 1, with `submits` still 0, because this dialog is built without the two callbacks and the button should not depend on them.

Other tests that use `simpleDialog` should be unaffected as long as none of them reads `submits` after pressing OK. The tests with a countdown button build their own actions, so the name "ok" on the helper's button should not collide with anything there. No product code has to change: the new expectations only describe how the dialog's button and keys should already behave.

@@ -33,15 +33,17 @@
 using testing::ShellTestEnv;
 using Manager = OverlayDialogManager;
 
-// A dialog with one line field; Enter and Escape counted.
+// A dialog with one line field; Enter, Escape and presses of the OK button are counted apart.
 struct Counters {
   int submits = 0;
   int cancels = 0;
+  int okPresses = 0;
 };
 
 // Returns a builder that keeps `ctx` by reference and `counters` by pointer, so both must outlive
-// the dialog. The OK button and Enter raise the same count. Leaving out a callback shows how the
-// dialog treats a key it has no use for.
+// the dialog. The OK button, found by the key "ok", has a count of its own, so a test can tell a
+// press of it from Enter. Leaving out a callback shows how the dialog treats a key it has no use
+// for.
 Manager::Builder<bool> simpleDialog(ShellContext& ctx, Counters* counters, bool withSubmit = true,
                                     bool withCancel = true, QWidget* content = nullptr) {
   return [&ctx, counters, withSubmit, withCancel, content](Manager::SetState, Manager::Close<bool>,
@@ -52,7 +54,9 @@
     p.content = content ? content : new QLineEdit;
     if (!content) p.content->setObjectName("line");
     p.contentMaxWidth = 500;
-    p.actions = {dialogButton(ctx, "OK", [counters] { ++counters->submits; })};
+    auto* ok = dialogButton(ctx, "OK", [counters] { ++counters->okPresses; });
+    ok->setObjectName("ok");
+    p.actions = {ok};
     if (withSubmit) p.onSubmit = [counters] { ++counters->submits; };
     if (withCancel) p.onCancel = [counters] { ++counters->cancels; };
     return new CustomAlertDialog(ctx, std::move(p));
@@ -268,6 +272,26 @@
   EXPECT_EQ(c.submits, 4);
   pressKey(line, Qt::Key_Escape);
   EXPECT_EQ(c.cancels, 1);
+  // The submits came from onSubmit itself; no key went through the OK button.
+  EXPECT_EQ(c.okPresses, 0);
+}
+
+TEST_F(ShellDialogKeys, TheOkButtonRunsItsOwnCallbackAndEnterStillSubmits) {
+  // Both outside ways to close are allowed, so a click that went through the button to the mask
+  // would complete the future.
+  auto result = m.show<bool>(simpleDialog(env.ctx, &c), true, true, "d");
+  tap(findByKey(frame("d"), "ok"));
+  EXPECT_EQ(c.okPresses, 1);
+  EXPECT_EQ(c.submits, 0);
+  EXPECT_EQ(c.cancels, 0);
+  // The button's callback only counts, and closing is left to the callback.
+  EXPECT_FALSE(result.isDone());
+  // Back in the field, Enter submits and leaves the button alone.
+  auto* line = findByKey(frame("d"), "line");
+  line->setFocus();
+  pressKey(line, Qt::Key_Return);
+  EXPECT_EQ(c.submits, 1);
+  EXPECT_EQ(c.okPresses, 1);
 }
 
 // Records the keys that reach it.
@@ -293,6 +317,10 @@
   pressKey(sink, Qt::Key_Return);
   EXPECT_EQ(sink->keys, std::vector<int>{Qt::Key_Return});
   EXPECT_EQ(sink->toPlainText(), "\n");
+  EXPECT_EQ(c.submits + c.cancels + c.okPresses, 0);
+  // The OK button needs neither callback: it still runs its own.
+  tap(findByKey(frame("d"), "ok"));
+  EXPECT_EQ(c.okPresses, 1);
   EXPECT_EQ(c.submits + c.cancels, 0);
 }
 
